Long titles lose their end in the printed degree card. A report line holds 60 bytes. Rows that are longer wrap onto further lines, but each view's title goes into the report as one line of any length. The universities title, with its mark heading set far to the right, and the card's own title, a label plus the degree name, can also run past that width. Printed titles should keep every word, in bold on each line they take, and the card's title should always show the full degree name, without its label if necessary. Titles that fit today must print exactly as now.

Anadir treats the two kinds of text it receives differently. Each row goes through LineasEnteras, which breaks a text longer than a report line into several lines. The title is pushed straight into informe.lineas, whatever its length. The print buffer keeps 60 bytes of a line, which is the value of kAnchoLineaInforme, so the tail of a longer title never reaches the paper.

The title most likely to overflow is the universities one. ConstruirVista joins the 309 text, 21 blanks and the 296 text for print, and the 21 blanks are there however long the two texts are. Only 39 bytes remain for both texts together. The catalogue is translated, so a title that fits in one language may well not fit in another.

Take a 309 text of 30 bytes and "Nota de corte", 13 bytes, as the 296 text. The present line builds 30 + 21 + 13 = 64 bytes, and the print buffer drops the last four, so the heading ends in "Nota de c". With the new spacing the gap becomes 17 blanks, the title is exactly 60 bytes, and it stays whole on one line.

Sending every title through LineasEnteras would by itself save the words, but it would be a poor result for this heading. The 64-byte title would put "corte" alone on a second line while 21 blanks sit unused in the first. So TituloConNota first narrows the gap, down to one blank if it must, and the title wraps only when the two texts and that blank are still too long. The gap is the smaller of 21 and the free room, so any title that fits with 21 blanks keeps all of them.

LineasConCampo, from the same header as LineasEnteras, looks like a candidate, since it sets a field at a column after a text. It returns a list of lines, though, while tituloImpresion is a single string that Anadir receives in the same form for every view. Using it would mean a second shape of title for one view. Shortening the gap keeps the string and leaves all the wrapping in Anadir, where the rows are already wrapped.

Once a title can take several lines, the bold marks have to follow. Today Anadir records one number in negritas right after pushing the title. If only that were kept, one part of a wrapped title would print in bold and the rest in normal type. AnadirTexto therefore records the number after each push when the text is bold. The numbers stay 1-based, because the size is still read after the line has gone in.

As a second example, take a subjects title of 70 bytes with words of ordinary length, added to an empty report. At present line 1 is empty, line 2 holds all 70 bytes, negritas is {2}, and ten bytes are lost in print. Afterwards lines 2 and 3 hold the title, negritas is {2, 3}, and the empty line before the rows is line 4. A title that fits still gives one line and one number, because LineasEnteras returns a fitting text as it is.

FichaCompleta has the same weakness in informe.titulo, which is line 0 of the printout and goes into the page header. It joins the 290 text, a colon with a blank, and the degree's line. A line of the degree table can hold 60 bytes by itself, so any label can push the end of a long name out. With "Carrera" as the label, a name of 55 bytes gives 64, and four bytes of the name go missing. I assume the header is printed from the 60-byte buffer like the other lines. That is how the buffer describes its line 0, but the copy made by the print screen still has to be checked.

Wrapping does not suit that title, because informe.titulo is one string and the header is one line. Moving the remainder into informe.lineas would leave an incomplete name at the top of the later pages. The label matters less than the name, so TituloFicha returns the degree alone when the labelled form is over the limit. With the same 7-byte label, a name of 51 bytes gives exactly 60 and keeps its label, so the comparison has to accept equality.

A few edge cases need care. When the 309 and 296 texts together reach 60 bytes or more, the subtraction would give zero or wrap around in unsigned arithmetic, so TituloConNota falls back to one blank there and Anadir wraps the result. In that case the mark heading can be split between two lines, which I accept because no word is lost. An empty title still gives one empty bold line, because LineasEnteras returns it unchanged, as it already does for the empty rows of the related view.

The screen side keeps its behaviour. The expression for tituloPantalla only takes the 296 text from a local variable now, and it still has its three leading blanks and its 24 blanks before the heading. The row loop in Anadir calls the same LineasEnteras with the same default width. The comments that promise a fixed 21 blanks, or a single title line per view, do have to change with the code.

Tests should pin both sides of each limit. A universities title whose two texts total 39 bytes must keep 21 blanks, and one with a total of 43 must get 17 and stay on one line. A title over 60 bytes must give several lines, none longer than 60, with each of them in negritas and the empty line after the last. For the card's title, a labelled form of 60 bytes stays and one of 61 gives the degree name alone. The existing expectations on short titles should hold as they are.

@@ -4,6 +4,8 @@
  * screen, and AnadirFichaImpresion appends its print title and rows to an InformeLineas through
  * Anadir. The subjects view is built by FilasAsignaturas instead and goes out the same two ways.
  * FichaCompleta runs the print path for the five views in a fixed order to make the whole card.
+ * The print buffer cuts a line at kAnchoLineaInforme bytes, so Anadir wraps titles and rows alike,
+ * and the card's own title, a single line, gives up its label before it loses part of the degree.
  */
 #include "sections/degrees/ficha_carrera.h"
 
@@ -38,6 +40,27 @@
 
 std::string Linea(const TablaLinea& tabla, int n) { return RecortarDerecha(tabla[n]); }
 
+// Blanks between the universities title and the heading of the marks in print.
+constexpr std::size_t kHuecoNotaImpresion = 21;
+
+// The print title of the universities view. When the two texts do not fit in a report line with the
+// whole gap between them, the gap shrinks, down to one blank, before the title has to wrap.
+std::string TituloConNota(const std::string& titulo, const std::string& nota) {
+  const std::size_t ancho = kAnchoLineaInforme;
+  const std::size_t ocupado = titulo.size() + nota.size();
+  const std::size_t libre = ocupado < ancho ? ancho - ocupado : 1;
+  return titulo + std::string(std::min(kHuecoNotaImpresion, libre), ' ') + nota;
+}
+
+// The title of the whole card: the 290 label and the degree, or the degree alone when the label
+// would push the end of its name out of the line.
+std::string TituloFicha(const FuentesFicha& f, int d) {
+  const std::size_t ancho = kAnchoLineaInforme;
+  const std::string carrera = Linea(f.carreras, d);
+  const std::string titulo = Texto(f, kTextoCarrera) + ": " + carrera;
+  return titulo.size() <= ancho ? titulo : carrera;
+}
+
 // A text shorter than the prefix gives a shorter substring, which compares unequal.
 bool EmpiezaPor(std::string_view texto, std::string_view prefijo) {
   return texto.substr(0, prefijo.size()) == prefijo;
@@ -46,7 +69,7 @@
 // Title of a view on screen and in print, and its rows.
 struct Vista {
   std::string tituloPantalla;
-  std::string tituloImpresion;
+  std::string tituloImpresion;  // Anadir wraps it when it is longer than a report line
   std::vector<std::string> filas;
   bool anadidasTrasOtras = false;  // related view: degrees after the 178 row
 };
@@ -58,15 +81,15 @@
   switch (vista) {
     case VistaFicha::kUniversidades: {
       const std::string titulo = Texto(f, kTextoUniversidades);
+      const std::string nota = Texto(f, kTextoNotaCorte);
       const auto universidades = f.datos.Universidades(d);
       // With no universities the screen title is the bare 309 text; otherwise it is indented three
-      // blanks, with 24 blanks before 296. The print title always carries 296, 21 blanks after
-      // 309.
-      v.tituloPantalla =
-          universidades.empty()
-              ? titulo
-              : std::string("   ") + titulo + std::string(24, ' ') + Texto(f, kTextoNotaCorte);
-      v.tituloImpresion = titulo + std::string(21, ' ') + Texto(f, kTextoNotaCorte);
+      // blanks, with 24 blanks before 296. The print title always carries 296, and TituloConNota
+      // sets the blanks before it.
+      v.tituloPantalla = universidades.empty()
+                             ? titulo
+                             : std::string("   ") + titulo + std::string(24, ' ') + nota;
+      v.tituloImpresion = TituloConNota(titulo, nota);
       for (const UniversidadNota& u : universidades) {
         // The university number indexes the names of the universities table. Each row is that name
         // padded by FilaConNota, then the mark.
@@ -149,17 +172,23 @@
   return filas;
 }
 
-// The title's number is read after it is pushed, so it is 1-based, as InformeLineas counts. Every
-// line LineasEnteras returns for a row is appended, so one row may give several lines.
+// Every line LineasEnteras returns for the text is appended, so one text may give several lines. A
+// bold text has all of them listed in negritas.
+void AnadirTexto(InformeLineas& informe, const std::string& texto, bool negrita) {
+  for (std::string& l : LineasEnteras(texto)) {
+    informe.lineas.push_back(std::move(l));
+    // The number is read after the push, so it is 1-based, as InformeLineas counts.
+    if (negrita) informe.negritas.push_back(static_cast<int>(informe.lineas.size()));
+  }
+}
+
+// An empty line, the title in bold, an empty line and the rows.
 void Anadir(InformeLineas& informe, const std::string& titulo,
             const std::vector<std::string>& filas) {
   informe.lineas.emplace_back();
-  informe.lineas.push_back(titulo);
-  informe.negritas.push_back(static_cast<int>(informe.lineas.size()));
+  AnadirTexto(informe, titulo, true);
   informe.lineas.emplace_back();
-  for (const std::string& fila : filas) {
-    for (std::string& l : LineasEnteras(fila)) informe.lineas.push_back(std::move(l));
-  }
+  for (const std::string& fila : filas) AnadirTexto(informe, fila, false);
 }
 
 }  // namespace
@@ -207,9 +236,9 @@
 
 InformeLineas FichaCompleta(const FuentesFicha& f, int d) {
   InformeLineas informe;
-  informe.titulo = Texto(f, kTextoCarrera) + ": " + Linea(f.carreras, d);
-  // Each view adds a blank line, its bold title and another blank line. Subjects come between
-  // outlets and related degrees.
+  informe.titulo = TituloFicha(f, d);
+  // Each view adds a blank line, its bold title (several lines when it is long), another blank line
+  // and its rows. Subjects come between outlets and related degrees.
   AnadirFichaImpresion(f, VistaFicha::kUniversidades, d, informe);
   AnadirFichaImpresion(f, VistaFicha::kRequisitos, d, informe);
   AnadirFichaImpresion(f, VistaFicha::kSalidas, d, informe);
